The report's cover says how many cabinets there are and on how many lines, but not whether any is offline, has a bad ROM or is muted. Show on the cover how many cabinets are in each of these states, so that trouble is noticed without reading the whole cabinet table.

The cover's "Cabinets" field is built from `r.cabinets.size()` and the number of lines, so it describes only how large the installation is. Each `CabinetEntry` also carries `online`, `badRom` and `mute`, and none of them reaches this field. A report of 24 cabinets on 2 lines reads "24 on 2 lines" whether everything plays or two cabinets are silent. The report dialog previews only the first page, so the cover is where such a fact is most useful.

I want a separate field, "Cabinets to check", directly below "Cabinets". Appending the counts to the existing value would change a text that readers already know and make it long. The three states differ only in their wording and their test, so one small local helper can count each and skip those that come to zero. With two cabinets offline and one muted, the new field reads "2 offline, 1 muted", while "24 on 2 lines" stays as it is. A cabinet that is both offline and muted counts under both words, because each number answers its own question.

The three fields are optionals, and a report made from a show file alone leaves the live-only ones empty. An empty optional compares equal neither to `false` nor to 0, so an unknown state is never counted as a fault. It must not pass for good health either, so I print "none" only when all three states are known for every cabinet. If nothing is counted but some state is unknown, the field shows "-", the sign the cover already uses for missing values. A report without cabinets gives "none", which is true of it.

The cover becomes one row taller. Its height probably follows from the number of rows, but that still has to be checked. A test should pin down the mixed case above, a live report with every cabinet online, sound and unmuted giving "none", and a report from a show file with cabinets giving "-". One more case should have a known offline cabinet beside a cabinet of unknown state, which gives "1 offline".

@@ -170,6 +170,21 @@
     int groups = 0, single = 0;
     for (const SettingsEntry &e : r.settings)
         (e.id >= 0 ? single : groups) += 1;
+    // How many cabinets are in each state worth a look; a cabinet in two states counts in both.
+    QStringList toCheck;
+    const auto tally = [&](const QString &state, auto applies) {
+        const auto n = std::count_if(r.cabinets.begin(), r.cabinets.end(), applies);
+        if (n > 0)
+            toCheck << QStringLiteral("%1 %2").arg(n).arg(state);
+    };
+    tally("offline", [](const CabinetEntry &c) { return c.online == false; });
+    tally("with a bad ROM", [](const CabinetEntry &c) { return c.badRom == true; });
+    tally("muted", [](const CabinetEntry &c) { return c.mute == 0; });
+    // "none" needs every state known; a report from a show file alone gives "-".
+    const bool allKnown = std::all_of(r.cabinets.begin(), r.cabinets.end(),
+        [](const CabinetEntry &c) { return c.online && c.badRom && c.mute; });
+    if (toCheck.isEmpty() && allKnown)
+        toCheck << QStringLiteral("none");
     // No comparison gives "-", a comparison that matched gives "none", and three found lines give
     // "3 lines, listed after the settings".
     QString differences = !r.differences ? QStringLiteral("-")
@@ -195,6 +210,7 @@
                     .arg(counted(qsizetype(lines.size()), QStringLiteral("line")))
                 + (centres.isEmpty() ? QString()
                                      : QStringLiteral(" of %1 centres").arg(centres.size()))},
+        {"Cabinets to check", orDash(toCheck.join(", "))},
         {"Settings",
             QStringLiteral("%1, %2 without a group")
                 .arg(counted(groups, QStringLiteral("group")),
